The trigger tests switch a layer pair off only before anything overlaps. Nothing pins what happens when the layer table itself changes while a trigger and a body already overlap. Please cover that: both sides should get one exit and then silence while the pair is off, and a fresh enter once it is allowed again. Otherwise a stale overlap could go unnoticed.

In ALayerChangeTakesEffectFromTheNextStep, SetLayersCollide(runner, playerChar, false) runs before the sensor object is even created. The layer table is therefore fixed before any overlap can begin, and the call is only preparation. Yet PhysicsWorld documents SetLayersCollide as taking effect from the next step, which is a promise about calls made at run time too. A world that consulted the table only when a pair first meets could keep reporting stays after the pair is switched off, and this setup would not show it.

I want a separate test in which the table is the only thing that changes. Adding more table switches to the existing test would mix two causes, because a failure could then come from the object's layer or from the table. In the new test the sensor stays on layer 8 and the pelvis on layer 9, and neither object moves. The box has size 2 around x = 0, so it ends at x = 1, and the pelvis sphere at x = 0.5 with radius 0.3 reaches from 0.2 to 0.8. The shapes therefore overlap throughout, and only the switch can end or restart the reports. A short comment at the existing SetLayersCollide call says why that one comes first, so that a reader can tell the two situations apart.

The existing call with 8 and 10 changes the table when there is no overlap to end, so it cannot produce an exit by itself. In the new test, two steps give the sensor an enter and a stay. After SetLayersCollide(8, 9, false), three more steps should add a single exit, so the sensor's list holds three events. Running three steps rather than one matters, because it also catches an exit that is repeated or a stay that follows it. Switching the pair back on and running two steps should add an enter and a stay, which makes five events.

I put a ContactLog on both objects, since PhysicsWorld calls the trigger hooks on the components of both objects of a pair. The pelvis should hear the same sequence under the name Sensor. Comparing the full lists with ElementsAre is stricter than checking the last event, and it is safe here because each frame of Step runs exactly one physics step and nothing moves.

The pair is switched off as (runner, aiChar) and back on as (aiChar, runner). The header describes whether objects on two layers meet, without giving the order a meaning, so the reversed call should address the same pair. If only one direction were stored, the final enter would probably be missing. The header does not spell out that a forbidden overlap ends with an exit; I expect it because a pair that may no longer meet should end as one that has moved apart does. No engine code needs to change for this.

@@ -151,6 +151,8 @@
   // The chaser's pelvis goes from "AiChar" to "PlayerChar" during an attack and back after it;
   // the runner's sensor only sees the first.
   const int runner = 8, aiChar = 9, playerChar = 10;
+  // Switched off before anything overlaps, so that only the pelvis's own layer changes below. The
+  // next test switches a pair in the middle of an overlap.
   world().SetLayersCollide(runner, playerChar, false);
   GameObject* sensor = Object("Sensor", {0, 1, 0});
   sensor->layer = runner;
@@ -176,6 +178,37 @@
   pelvis->layer = aiChar;
   Step(1);
   EXPECT_EQ(log->events.back(), "enter:Pelvis");
+}
+
+TEST_F(PhysicsTest, ALayerPairSwitchedDuringAnOverlapEndsItAndBeginsItAgain) {
+  // Both objects keep their layers and their places; only the table of layer pairs changes.
+  const int runner = 8, aiChar = 9;
+  GameObject* sensor = Object("Sensor", {0, 1, 0});
+  sensor->layer = runner;
+  auto* box = sensor->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = Vec3(2.0f);
+  auto* sensorLog = sensor->AddComponent<ContactLog>();
+  GameObject* pelvis = Object("Pelvis", {0.5f, 1, 0});
+  pelvis->layer = aiChar;
+  pelvis->AddComponent<Rigidbody>()->SetKinematic(true);
+  pelvis->AddComponent<SphereCollider>()->radius = 0.3f;
+  auto* pelvisLog = pelvis->AddComponent<ContactLog>();
+
+  Step(2);
+  world().SetLayersCollide(runner, aiChar, false);
+  // The first of these steps gives the exit; the other two must add nothing.
+  Step(3);
+  EXPECT_THAT(sensorLog->events, ElementsAre("enter:Pelvis", "stay:Pelvis", "exit:Pelvis"));
+  EXPECT_THAT(pelvisLog->events, ElementsAre("enter:Sensor", "stay:Sensor", "exit:Sensor"));
+
+  // The layers are named the other way round here: the order within a pair has no meaning.
+  world().SetLayersCollide(aiChar, runner, true);
+  Step(2);
+  EXPECT_THAT(sensorLog->events,
+              ElementsAre("enter:Pelvis", "stay:Pelvis", "exit:Pelvis", "enter:Pelvis", "stay:Pelvis"));
+  EXPECT_THAT(pelvisLog->events,
+              ElementsAre("enter:Sensor", "stay:Sensor", "exit:Sensor", "enter:Sensor", "stay:Sensor"));
 }
 
 enum class Leaving { Deactivated, Destroyed, ColliderDisabled };
